When one of the popup menu tests fails, its output often does not explain the failure. Captions and file-dialog filters are compared as Qt strings, which googletest does not print as readable text. A submenu or host log with too few entries ends in an out-of-range access instead of a clear failure. The visibility and placement checks do not say which route or which numbers were involved. Make these failures explain themselves, and make sure each right-click route is checked from a closed menu. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The character menu depends on a deferred switch, on Chinese captions and on the window system, so a failure may appear on a machine where nobody can easily step through it. The output then has to carry the facts. I want to improve that output and the handling of missing entries without changing what counts as correct.

The first cause is the type that Captions returns. It builds a QStringList, and googletest has no text printer for QString. Its general printer treats a QString as a container and writes out the QChar elements one by one. If "听写" and "显示中文" were swapped in menu_xm, the check would fail correctly, but the reader would have to decode two nested lists of character values to find the swap.

Returning std::vector<std::string> solves this where the captions are collected. toStdString gives UTF-8, and the expected literals in the tests become std::string values from the same source text, so the comparison still covers each caption and its order. The alternative is a PrintTo overload for QString. That would have to be visible in the namespace where googletest looks for it, and it would affect how QString prints in general, which is more than these few checks need.

The filter checks have the same weakness, because QtFilter returns a QString that is compared directly with a literal. A small FilterText helper converts the result in one place. For "动画精灵角色文件 (*.acs)|*.acs" the expected value is still "动画精灵角色文件 (*.acs)", but a wrong result now appears as a string next to it. The empty filter is safe too: an empty QString converts to an empty std::string, so that check passes exactly when it did before.

The second cause is unguarded indexing in the character switch test. It triggers actions()[1] directly. If Menu_Acs held only "添加卡通人物……", index 1 would be past the end, and Qt would either stop on its own assertion or, in a release build, read an invalid element. Either way the test program may die before the remaining tests run, and nothing says what the submenu contained.

I therefore want a lookup that checks the index first. For that one-item submenu, ActionAt records a failure saying that there is no item 1 and prints the single caption the menu holds. It returns nullptr, and the ASSERT_NE in the test stops there, before trigger is called. I keep the position rather than searching by caption, because the test is about the second entry leading to AgentIndex 1, and a search would quietly tolerate a reordered submenu.

The host log has a similar problem. host.log.at(1) throws std::out_of_range when fewer than two calls were recorded. Take a log that holds only "Stop": today the test ends with an exception description about a vector index, and the one call that did happen is not shown. With a size assertion in front, the test ends with a normal failure that prints the log with its "Stop" entry. When the log is long enough, at(1) is still compared with the same "Load JL" line, so the expectation does not change.

For the deferred switch, I also want the message boxes in the failure text. The controller reports a character file that it cannot read through a message, and the fixture already records those boxes. If the load failed, that message is probably the most useful clue, and the host log alone would not contain it. CallsAndBoxes puts both into one string for the AgentIndex check, the size check and the load check. The earlier check that nothing happens before the menu closes can compare the log with an empty vector, so that googletest prints any premature calls by itself. It is the same condition as empty().

The right-click test has a slightly different gap. Both routes end in the same isVisible check, and the second one only means something if CloseMenus really closed the menu in between. If the menu stayed open after the click on the character, the check for the main window would pass without the hook doing anything. Asserting that the menu is closed before each route removes that possibility. These have to be assertions rather than expectations, since the check that follows proves nothing once the starting state is wrong. CloseMenus hides every top-level QMenu, and hide takes effect at once, so the new precondition holds for a working menu.

The placement test compares two computed integers, and part of their input comes from the screen of the machine that runs it. A mismatch shows two results but not the frame or screen size behind them. Streaming the left, width and screen width, and likewise the top, height and screen height, lets a reader redo the arithmetic from the output. The calls being compared stay the same.

Nothing outside the tests has to change, because the helpers use only what the fixture, Qt and googletest already provide. Inside the trainer namespace, testing means trainer::testing, so googletest's PrintToString has to be written as ::testing::PrintToString. I do not add a case for an unreadable character file, because the exact state after such a failure would still have to be checked in the controller. What matters here is that every present condition is still tested and that a broken one says what was found.

@@ -27,10 +27,29 @@
         controller.InitMenu(true);
         TakeLog();
     }
-    static QStringList Captions(QMenu* m) {
-        QStringList out;
-        for (QAction* a : m->actions()) out << a->text();
+    // The captions as UTF-8 text, which googletest prints readably; a QString it would print one
+    // QChar at a time.
+    static std::vector<std::string> Captions(QMenu* m) {
+        std::vector<std::string> out;
+        for (QAction* a : m->actions()) out.push_back(a->text().toStdString());
         return out;
+    }
+    // The menu's item at a position. When there is none, the test fails with the captions the menu
+    // does hold, and the result is nullptr.
+    static QAction* ActionAt(QMenu* m, int index) {
+        const QList<QAction*> actions = m->actions();
+        if (index < 0 || index >= actions.size()) {
+            ADD_FAILURE() << "no item " << index << " in the menu, which holds "
+                          << ::testing::PrintToString(Captions(m));
+            return nullptr;
+        }
+        return actions[index];
+    }
+    // The host calls since the log was last taken and the message boxes shown, for failure
+    // messages: a character file that cannot be read is reported in a box, not in the log.
+    std::string CallsAndBoxes() {
+        return "host calls: " + ::testing::PrintToString(host.log) +
+               "; message boxes: " + ::testing::PrintToString(messages->Shown());
     }
     // Hides every open menu so that a popup from one check does not stay visible into the next.
     void CloseMenus() {
@@ -43,11 +62,14 @@
 TEST_F(AgentMenuQt, HoldsTheItemsInOrder) {
     AgentPopupMenu menu(controller);
     EXPECT_EQ(Captions(menu.menu_xm()),
-              (QStringList{"关闭菜单", "朗读单词", "过滤单词", "听写", "显示中文", "选书", "更换动画",
-                           "设置语音", "帮助", "隐藏动画", "关于", "结束程序", "关闭菜单"}));
-    EXPECT_TRUE(menu.menu_showzw->isChecked());
-    EXPECT_EQ(menu.menu_chgcanton->menu(), menu.Menu_Acs());
-    EXPECT_EQ(Captions(menu.Menu_Acs()), (QStringList{"魔术师", "数码女孩", "添加卡通人物……"}));
+              (std::vector<std::string>{"关闭菜单", "朗读单词", "过滤单词", "听写", "显示中文", "选书",
+                                        "更换动画", "设置语音", "帮助", "隐藏动画", "关于",
+                                        "结束程序", "关闭菜单"}));
+    EXPECT_TRUE(menu.menu_showzw->isChecked()) << "显示中文 is checked at the start";
+    EXPECT_EQ(menu.menu_chgcanton->menu(), menu.Menu_Acs())
+        << "更换动画 opens the character submenu";
+    EXPECT_EQ(Captions(menu.Menu_Acs()),
+              (std::vector<std::string>{"魔术师", "数码女孩", "添加卡通人物……"}));
 }
 
 TEST_F(AgentMenuQt, ChoosingACharacterItemSwitchesAndOpeningTheSubmenuShowsAHiddenCharacter) {
@@ -57,21 +79,27 @@
     emit menu.Menu_Acs()->aboutToShow();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"Show"});
 
-    menu.Menu_Acs()->actions()[1]->trigger();
-    EXPECT_TRUE(host.log.empty()) << "the switch waits until the menu has closed";
+    QAction* second = ActionAt(menu.Menu_Acs(), 1);
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    EXPECT_EQ(host.log, std::vector<std::string>{}) << "the switch waits until the menu has closed";
     // Running queued events carries out the deferred switch, and the load is the second host call,
     // so at(1) is the entry checked.
     QApplication::processEvents();
-    EXPECT_EQ(State().AgentIndex, 1);
-    EXPECT_EQ(host.log.at(1), "Load JL " + folder.File("acs/XM.acs"));
+    EXPECT_EQ(State().AgentIndex, 1) << CallsAndBoxes();
+    ASSERT_GE(host.log.size(), 2u) << CallsAndBoxes();
+    EXPECT_EQ(host.log.at(1), "Load JL " + folder.File("acs/XM.acs")) << CallsAndBoxes();
 }
 
 TEST_F(AgentMenuQt, RightClicksOnTheCharacterAndOnTheMainWindowOpenTheMenu) {
     AgentPopupMenu menu(controller);
+    // Each route starts from a closed menu; one already open would pass the check after it.
+    ASSERT_FALSE(menu.menu_xm()->isVisible()) << "the menu is open before any click";
     // Button 2 at (100, 100) on the character host is the right click the test name refers to.
     host.Click(2, 100, 100);
-    EXPECT_TRUE(menu.menu_xm()->isVisible());
+    EXPECT_TRUE(menu.menu_xm()->isVisible()) << "a right click on the character opens the menu";
     CloseMenus();
+    ASSERT_FALSE(menu.menu_xm()->isVisible()) << "the menu is still open from the first click";
 
     QWidget main;
     main.resize(200, 100);
@@ -79,17 +107,22 @@
     menu.InstallRightClickHook(&main);
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), main.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&main, &e);
-    EXPECT_TRUE(menu.menu_xm()->isVisible());
+    EXPECT_TRUE(menu.menu_xm()->isVisible()) << "a right click on the main window opens the menu";
     CloseMenus();
 }
 
+// The Qt filter string as UTF-8 text, so that a failed check prints it readably.
+std::string FilterText(const std::string& filter) {
+    return QtFileDialog::QtFilter(filter).toStdString();
+}
+
 TEST(QtFileDialogFilter, TurnsPairsIntoQtFilters) {
-    EXPECT_EQ(QtFileDialog::QtFilter("动画精灵角色文件 (*.acs)|*.acs"), "动画精灵角色文件 (*.acs)");
+    EXPECT_EQ(FilterText("动画精灵角色文件 (*.acs)|*.acs"), "动画精灵角色文件 (*.acs)");
     // The label's own parenthesised pattern is replaced by the pattern list after the bar, with
     // its semicolons turned into spaces.
-    EXPECT_EQ(QtFileDialog::QtFilter("图像文件(*.bmp,*.ico,*.gif)|*.bmp;*.jpg;*.ico;*.gif"),
+    EXPECT_EQ(FilterText("图像文件(*.bmp,*.ico,*.gif)|*.bmp;*.jpg;*.ico;*.gif"),
               "图像文件 (*.bmp *.jpg *.ico *.gif)");
-    EXPECT_EQ(QtFileDialog::QtFilter(""), "");
+    EXPECT_EQ(FilterText(""), "");
 }
 
 TEST(AgentPlacementQt, UsesTheWindowsFrameAndScreen) {
@@ -98,9 +131,13 @@
     QRect screen = w.screen()->geometry();
     const QRect g = w.frameGeometry();
     EXPECT_EQ(AgentPopupMenu::AgentLeftOfForm(&w),
-              AgentController::AgentLeftOfForm(g.left(), g.width(), screen.width()));
+              AgentController::AgentLeftOfForm(g.left(), g.width(), screen.width()))
+        << "frame left " << g.left() << ", frame width " << g.width() << ", screen width "
+        << screen.width();
     EXPECT_EQ(AgentPopupMenu::AgentTopOfForm(&w),
-              AgentController::AgentTopOfForm(g.top(), g.height(), screen.height()));
+              AgentController::AgentTopOfForm(g.top(), g.height(), screen.height()))
+        << "frame top " << g.top() << ", frame height " << g.height() << ", screen height "
+        << screen.height();
 }
 
 }  // namespace
